The Open and Save As dialogs do not follow the type of file being worked on. Save As on a `.pc` source lists SQL files first, and a name typed without an extension becomes a `.sql` file, whichever type is chosen in the dialog. Open also starts at SQL files every time.

Save As should start at the type of the proposed name and complete a typed name with that name's extension. If the user picks a type that does not cover it, that type's first extension should be used. Open should come back, within a session, to the type last used to open a file. Untitled documents should still propose `.sql`.

`fileFilters()` offers three types: SQL files, embedded SQL sources and all files. Neither dialog says which of them to start with, so Qt takes the first, the SQL type. For someone who edits `.pc` or `.pgc` sources, that means choosing the second type by hand each time, because the dialog otherwise hides exactly the files they work with.

`getSaveFileName` has a second and worse effect. It sets the default suffix once, from `kSaveExtension`, and nothing updates it when the user picks another type. Take a proposed name of `/src/load.pc`. Today the dialog starts at SQL files, and typing `load2` gives `load2.sql`. Switching to the embedded type first does not help, because the suffix is still `sql`. An embedded source quietly ends up with an SQL file's extension, and the extension probably also decides whether Beautify treats the text as host-language source.

For Save As I derive everything from `suggested`, which the function already receives. The first entry of `fileFilters()` whose patterns match the file name becomes the starting type. The name's own suffix becomes the default suffix, with `kSaveExtension` as the fallback when the name has none. With `/src/load.pc` the dialog now starts at the embedded type, and `load2` becomes `load2.pc`. With `Sql1.sql`, the proposal for an untitled document, the SQL type matches first and the suffix is `sql`, so that case behaves as it does now. A `notes.txt` falls through to all files and keeps `txt` for typed names.

When the user changes the type, the suffix has to follow. If the new type covers the proposed name's extension, I keep that extension; otherwise I take the type's first pattern. For `/src/load.pc`, choosing SQL files makes `load2` into `load2.sql`, while all files leaves it at `load2.pc`. For `Sql1.sql`, choosing the embedded type gives `.pc`, the first extension that type lists. I could always use the first pattern of the chosen type, but then a `.pgc` file would turn typed names into `.pc` even though its own type is still selected.

I read the patterns out of the filter strings rather than keep a second table of extensions. The strings already hold the list between their parentheses, and a separate table could drift away from them. `QDir::match` does the comparison, and `QDir` is already in use here. It ignores case, so `LOAD.PC` finds the embedded type too. All files has the pattern `*`, so the search always ends with a match there; returning the last entry after the loop only satisfies the compiler.

One Qt detail needs care. In save mode, Qt's own dialog may rewrite the extension of the name in its edit field when a name filter is selected, using the filter's first pattern. A proposed `load.pgc` could then appear as `load.pc`. I therefore call `selectFile(suggested)` again after selecting the starting type, so the proposal stands as the caller gave it. A change of type by the user still goes through Qt's usual handling.

Open has no proposed name, so there I remember the type instead. The static `QFileDialog::getOpenFileName` takes a pointer to the selected filter, starts from it when it is not empty, and writes it back when a file is accepted. Passing a file-level string is enough: it starts empty, which still gives SQL files the first time, and a cancelled dialog leaves it alone. I keep it in memory and do not store it in the settings, because it is a convenience of the session rather than a preference.

Both functions return from `g_fileNameHook` before any of this runs, so the shell tests that replace the file name prompt get the same arguments and results as before. A test of the new behaviour has to drive a real dialog, for instance a non-native one reached through a timer. It should pin down that `load.pgc` stays the proposed name, that `load2` typed beside `load.pc` gains `.pc`, that choosing SQL files changes this to `.sql`, and that `Sql1.sql` still starts at the SQL type.

@@ -23,6 +23,8 @@
 SaveChangesHook g_saveChangesHook;
 FileNameHook g_fileNameHook;
 ReloadHook g_reloadHook;
+// The file type last used to open a file; empty (the first type) until then.
+QString g_openFilter;
 } // namespace
 
 QStringList fileFilters()
@@ -31,6 +33,37 @@
             QStringLiteral("Embedded SQL sources (*.pc *.pgc *.ec *.sqc *.c *.h)"),
             QStringLiteral("All files (*)")};
 }
+
+namespace {
+// The patterns of one entry of fileFilters(): "*.pc", "*.pgc", ...
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The first entry of fileFilters() that lists a file called `fileName`.
+QString filterForName(const QString &fileName)
+{
+    const QStringList filters = fileFilters();
+    for (const QString &filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName))
+            return filter;
+    }
+    return filters.constLast(); // "All files" lists every name
+}
+
+// The extension (without its dot) for a name typed while `filter` is chosen:
+// `ownSuffix` when the filter lists it, else the filter's first one.
+QString suffixForFilter(const QString &filter, const QString &ownSuffix)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + ownSuffix))
+        return ownSuffix;
+    return patterns.constFirst().mid(2); // without "*."
+}
+} // namespace
 
 void setSaveChangesHook(SaveChangesHook hook)
 {
@@ -74,8 +107,9 @@
 {
     if (g_fileNameHook)
         return g_fileNameHook(false, QString());
+    // Starts at the type in g_openFilter and, when a file is chosen, updates it.
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(),
-                                        fileFilters().join(QStringLiteral(";;")));
+                                        fileFilters().join(QStringLiteral(";;")), &g_openFilter);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &suggested)
@@ -84,8 +118,19 @@
         return g_fileNameHook(true, suggested);
     QFileDialog dialog(parent, QStringLiteral("Save As"), suggested, fileFilters().join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // ".sql" is added to a name typed without an extension.
-    dialog.setDefaultSuffix(QString::fromLatin1(kSaveExtension).mid(1));
+    // Starts at the type of the proposed name. Selecting a type may change
+    // the extension of the name in the dialog, so the name is set again.
+    const QFileInfo info(suggested);
+    dialog.selectNameFilter(filterForName(info.fileName()));
+    dialog.selectFile(suggested);
+    // A name typed without an extension gets that of the proposed name
+    // (".sql" when it has none), or one of the type the user changes to.
+    const QString ownSuffix =
+        info.suffix().isEmpty() ? QString::fromLatin1(kSaveExtension).mid(1) : info.suffix();
+    dialog.setDefaultSuffix(ownSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ownSuffix](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, ownSuffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
